The settings page has four sliders, for sensitivity, sound, music and voice chat, but each one shows only its name. A player cannot read the current setting as a number, so it is hard to return to a known sensitivity or to set two volumes to the same level.

Each of these sliders should show its current value in its row: sensitivity with one decimal, and the three volumes as whole percentages. While the page is open, the number should stay correct however the slider's value was changed. Slider ranges, widget names and the existing labels stay as they are.

The `Slider` helper in `MenuBuilder` creates a row object, adds a translated label under it, adds the `engine::Slider` component to the row, sets the range and registers the slider under its name. Nothing in the row writes out the slider's value. The settings page calls this helper four times, with the range 0.1 to 10 for sensitivity and 0 to 1 for sound, music and voice chat, so the gap is the same in all four rows.

It matters most for sensitivity. On a range from 0.1 to 10, the difference between 2.0 and 2.5 is a small movement of the handle but a clear difference in play. A player who wants an earlier setting back has only the handle's position to go by. The volumes are less delicate, but matching music to voice chat by eye is still guesswork.

The natural place for the fix is the helper, because every slider of the menu goes through it. If the settings block built the texts itself, the same few statements would appear four times, and a fifth slider could easily be added without its number. `Slider` therefore takes one more argument that says how its value is written, and I give it no default, so whoever adds a slider has to choose.

Two ways of writing are needed. Sensitivity is a plain factor, so one decimal suits it. The volumes run from 0 to 1, and "0.4" says less to a player than "40%". I describe a style as a scale, a number of decimals and a suffix: `kFactorStyle` is 1, one decimal and no suffix, and `kPercentStyle` is 100, no decimals and a percent sign. The alternative of deriving the style from the range, with 0 to 1 meaning percent, would save an argument, but it would hide a display rule inside two numbers that mean something else.

The harder question is how the text follows the slider. `Slider` has an `onValueChanged` event, and subscribing to it looks like the obvious solution. However, the same class offers `SetValueWithoutNotify`, which changes the value without raising the event. Code that loads stored settings into sliders probably uses it, so that loading does not count as a player's change. A text that relied on the event would then show an old number, which is worse than showing none.

So I compare values instead. A small component, `SliderValueText`, reads the slider in `LateUpdate` and rewrites the text only when the value differs from the one it last wrote. `LateUpdate` comes after `Update` in the same frame, so a change made during `Update` is on screen in that frame. The component also refreshes in `OnEnable`, so the number is already right when the page is switched on, before any frame has run.

The cost is small. Per-frame hooks run only while a component is enabled and its object is active, so a closed menu pays nothing for this. With the settings page open there are four float comparisons per frame, and a string is built only when a value has moved. The last written value is a `std::optional<float>`, which starts empty, so the first refresh always writes, even for a slider that stands at 0.

The order inside the helper matters a little. A new `Slider` starts at 0 with the range 0 to 1, and changing the range clamps the value again. I create the value text after both `SetMinValue` and `SetMaxValue`, so the first number it can write already lies inside the final range. The component takes the slider, the text and the style through its constructor, because `OnEnable` may run as soon as the component is attached, and fields assigned after `AddComponent` would come too late for it.

Take sensitivity as an example. Under the present lines a slider set to 2.5 has a row with its translated label and no number. Under the new lines the row also has a child named `value` whose text is "2.5". Directly after building, before anything loads a setting, the slider stands at 0.1 because `SetMinValue(0.1f)` raised it from 0, and the text for that is "0.1". At the top of the range it is "10.0".

For music at 0.35 the present row again shows only its label, and the new one adds "35%". The ends of the range give "0%" and "100%". Rounding has one visible effect: a volume of 0.004 also reads "0%" although it is not quite silent. I accept that, since a second form of text for such a small value would confuse more than it explains.

The value text is a child of the row, added after the label. That order is deliberate: anything that asks a row for its first `engine::Text` with `GetComponentInChildren` still gets the label. Texts start with the `UpperLeft` alignment, and I set the value to `UpperRight`, so the two do not both start at the same edge. How the windowed client places two texts in one row still has to be checked on screen.

I do not register the new texts. The registry holds the menu's widgets by field name, and these texts have no field in `MenuUI`; the label next to them is not registered either. Scripts that look up `sensitivity` or `music` keep finding the slider itself, and the list of known names does not grow. Whoever needs the number can take the row object and call `FindChild("value")`. The HUD code that calls `BuildMenuUI(device, hud)` needs no change, because neither the function's signature nor the returned struct is different.

The component holds handles to the slider and the text instead of references. Normally all of them disappear together with the row, but a slider component can be destroyed on its own, and then `Refresh` simply returns. For the text I use `engine::SetText`, which already does nothing once its target is gone. The number itself is formatted with `std::snprintf` into a buffer of 32 characters, far more than any of these ranges needs.

A test should build the menu, activate `menuPanel` and its settings page, set sensitivity to 2.5 and music to 0.35, step the device once and expect "2.5" and "35%" in the `value` children. It should then change a slider through `SetValueWithoutNotify` and step again, because that is the case an event-based version would fail. One more check should change a value while the menu is hidden and expect the right number as soon as the page is shown. Finally, the first text in each row should still be the translated label.

@@ -4,10 +4,15 @@
  * menu's root, while helpers add the player list, the touch-button editor and the exit buttons of
  * each page. BuildMenuUI calls them page by page, and the order matters: pages and their exit
  * buttons are later found by index. The arrays are registered at the end, when they are complete.
+ * Each slider's row also carries a text with the slider's value, kept current by a small component
+ * while the page is open.
  */
 #include "game/hud/menu_ui.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/hud/drag.h"
 #include "game/hud/touch_button_layout.h"
@@ -15,8 +20,10 @@
 #include "game/hud/ui_player_list.h"
 #include "game/hud/ui_player_list_element.h"
 #include "game/match/translate_key.h"
+#include "platform/engine/component.h"
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/image.h"
@@ -30,6 +37,55 @@
 
 // Rows of the player list: a room holds at most ten players.
 constexpr int kPlayerListRows = 10;
+
+// How a slider's value is written for the player: multiplied by scale, rounded to the given number
+// of decimals and followed by the suffix.
+struct SliderValueStyle {
+  float scale;
+  int decimals;
+  const char* suffix;
+};
+
+// The sensitivity is a plain factor. The volumes run from 0 to 1 and read better as percentages.
+constexpr SliderValueStyle kFactorStyle{1.0f, 1, ""};
+constexpr SliderValueStyle kPercentStyle{100.0f, 0, "%"};
+
+std::string FormatSliderValue(float value, const SliderValueStyle& style) {
+  // Far longer than any value of the menu's ranges; snprintf would cut off the rest.
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f%s", style.decimals, static_cast<double>(value * style.scale),
+                style.suffix);
+  return buffer.data();
+}
+
+// Keeps a text equal to a slider's value. It compares the value each frame instead of listening to
+// onValueChanged, because SetValueWithoutNotify moves a slider without raising that event. The
+// hooks run only while the page is open, so a hidden menu costs nothing.
+class SliderValueText : public engine::Component {
+ public:
+  // Everything comes through the constructor, since OnEnable may run as soon as the component is
+  // attached.
+  SliderValueText(engine::Slider& slider, engine::Text& text, const SliderValueStyle& style)
+      : slider_(slider), text_(text), style_(style) {}
+
+ private:
+  // The value may have changed while the page was hidden.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!slider_) return;
+    const float value = slider_->value();
+    if (shown_ == value) return;
+    shown_ = value;
+    engine::SetText(text_, FormatSliderValue(value, style_));
+  }
+
+  engine::Handle<engine::Slider> slider_;
+  engine::Handle<engine::Text> text_;
+  SliderValueStyle style_;
+  std::optional<float> shown_;  // the value last written; none before the first refresh
+};
 
 // Creates the menu's objects and registers them on the menu's registry.
 class MenuBuilder {
@@ -72,14 +128,17 @@
     return button;
   }
 
-  // The slider component sits on the row object itself and the label on a child. Only the range is
-  // set here, not a value.
-  engine::Slider& Slider(const char* name, engine::GameObject& parent, const char* labelKey, float min, float max) {
+  // The slider component sits on the row object itself, the label and the written value on
+  // children. Only the range is set here, not a value; style says how the value is written.
+  engine::Slider& Slider(const char* name, engine::GameObject& parent, const char* labelKey, float min, float max,
+                         const SliderValueStyle& style) {
     engine::GameObject& row = Object(name, parent);
     Label(row, labelKey);
     auto& slider = row.AddComponent<engine::Slider>();
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
+    // After the range, which may move the value.
+    ValueText(row, slider, style);
     widgets_.Register(name, slider);
     return slider;
   }
@@ -91,6 +150,16 @@
     auto& label = Object("label", parent).AddComponent<engine::Text>();
     label.SetText(TranslateKey(device_, key));
     return label;
+  }
+
+  // Writes the slider's value at the right of its row, opposite the label. Like the label it is not
+  // registered; it is reached through the row as the child "value". It must be created after the
+  // label, so that the label stays the first text found in the row.
+  void ValueText(engine::GameObject& row, engine::Slider& slider, const SliderValueStyle& style) {
+    engine::GameObject& object = Object("value", row);
+    auto& text = object.AddComponent<engine::Text>();
+    text.SetAlignment(engine::TextAlignment::UpperRight);
+    object.AddComponent<SliderValueText>(slider, text, style);
   }
 
   engine::WidgetRegistry& widgets() { return widgets_; }
@@ -205,10 +274,10 @@
 
   engine::GameObject& settings = build.Panel("settingsPanel", menu);
   ui.settingsPanel = &settings;
-  ui.sensitivity = &build.Slider("sensitivity", settings, "Sensitivity", 0.1f, 10.0f);
-  ui.sound = &build.Slider("sound", settings, "Sound", 0.0f, 1.0f);
-  ui.music = &build.Slider("music", settings, "Music", 0.0f, 1.0f);
-  ui.voiceChat = &build.Slider("voiceChat", settings, "VoiceChat", 0.0f, 1.0f);
+  ui.sensitivity = &build.Slider("sensitivity", settings, "Sensitivity", 0.1f, 10.0f, kFactorStyle);
+  ui.sound = &build.Slider("sound", settings, "Sound", 0.0f, 1.0f, kPercentStyle);
+  ui.music = &build.Slider("music", settings, "Music", 0.0f, 1.0f, kPercentStyle);
+  ui.voiceChat = &build.Slider("voiceChat", settings, "VoiceChat", 0.0f, 1.0f, kPercentStyle);
   BuildButtonsEditor(build, settings, ui);
   AddPageExits(build, settings, ui, true);
 
